When a lookup comparison in the discovered info model test fails, the output shows two ids, or two neighbour pointers, but not which MAC or address was looked up. The failure should name that text, and a wrong id should also show which neighbours currently hold it, so a mismatch can be understood without a debugger.

Compare goes through every text in m_macTexts and kAddresses and hands ExpectFound only the expected id and the neighbour that was found. The text is lost at that call. ASSERT_EQ in ExpectFound can therefore print its two expressions and their values, but nothing about the key. The assertion also returns from ExpectFound only, so the loops in Compare continue and one broken operation can produce several failures that look alike.

Suppose neighbours 1 and 3 have the MAC 02:00:00:00:00:07, the model expects 3, and the info answers 1. At present the message shows 3 against 1 and no MAC. With the text passed along, it also says "looked up 02:00:00:00:00:07, held in the model by 1 3", which points to the rule about which neighbour wins. If the model expects 0 and the list ends in "none", the info has returned a neighbour for a text that no neighbour in the model holds any more.

I pass the text as a parameter of ExpectFound instead of putting a SCOPED_TRACE into each loop. A trace would be set up for every key of every comparison, while a message streamed into ASSERT_EQ is evaluated on failure only. This matters for the list of holders, because it goes through all ids up to m_model.Next() and asks the model for each one. The list has to reflect what the neighbours hold now, not what is indexed: a MAC changed directly on a neighbour is on purpose not indexed, so the difference between the holders and the expected id is itself a clue. Ids without a neighbour are skipped.

The second assertion, which compares the stored object with the one found, gets the text and the id, since pointers alone say little. The compared values stay the same in both assertions, so what passes today still passes. No new test is needed, because the additional output appears only when a comparison fails.

@@ -227,8 +227,10 @@
     void Compare()
     {
         ASSERT_EQ(m_model.Count(), m_info.GetNeighbors().size());
-        for (std::size_t i = 0; i < m_macs.size(); ++i) ExpectFound(m_model.ByMac(m_macTexts[i]), ByMac(i));
-        for (std::size_t i = 0; i < kAddresses.size(); ++i) ExpectFound(m_model.ByIp(kAddresses[i]), ByIp(i));
+        for (std::size_t i = 0; i < m_macs.size(); ++i)
+            ExpectFound(m_macTexts[i], m_model.ByMac(m_macTexts[i]), ByMac(i));
+        for (std::size_t i = 0; i < kAddresses.size(); ++i)
+            ExpectFound(kAddresses[i], m_model.ByIp(kAddresses[i]), ByIp(i));
     }
 
 private:
@@ -291,13 +293,27 @@
         for (std::string const& text : texts) values.emplace_back(text);
         return values;
     }
-    void ExpectFound(unsigned int id, EDiscoveredNeighbor const* found)
-    {
-        ASSERT_EQ(id, found ? found->GetLocalId() : 0U);
+    /// For messages: the ids of the model's neighbours that have this MAC or address now, indexed or not.
+    std::string HoldersOf(std::string const& text)
+    {
+        std::string ids;
+        for (unsigned int id = 1; id < m_model.Next(); ++id) {
+            PlainNeighbor const* const neighbor = m_model.Get(id);
+            if (!neighbor) continue;
+            std::vector<std::string> const& addresses = neighbor->addresses;
+            if (neighbor->mac == text || std::find(addresses.begin(), addresses.end(), text) != addresses.end())
+                ids += " " + std::to_string(id);
+        }
+        return ids.empty() ? " none" : ids;
+    }
+    void ExpectFound(std::string const& text, unsigned int id, EDiscoveredNeighbor const* found)
+    {
+        ASSERT_EQ(id, found ? found->GetLocalId() : 0U)
+            << "looked up " << text << ", held in the model by" << HoldersOf(text);
         if (found) {
             // The ids matching is not enough on its own: the found neighbour must be the very
             // object stored under that id.
-            ASSERT_EQ(m_info.GetNeighbor(id), found);
+            ASSERT_EQ(m_info.GetNeighbor(id), found) << "looked up " << text << ", id " << id;
         }
     }
 
